The wait window's code says several things more than once. The idle state, a bar without a known end beside a "..." line, is set up once when the window is built and again when it is shown. The rule that user input stays out while the work runs is repeated at both places that process events. Each child widget is created in one place and given its object name in another. A change to one copy can easily miss the other. Please state each of these once, while the window looks, behaves and paints exactly as it does today.

The idle state of this window consists of two settings that belong together: Animate1 has the range 0 to 0, which makes QProgressBar show a busy indicator, and Label2 reads "...". The present code establishes that state twice. In the constructor the text is passed to the QLabel in the initializer list, while the range is set in the body, so the two halves are not even next to each other. In ShowWaitWindow both are set again, in two consecutive statements. Nothing ties the constructor's version to the one in ShowWaitWindow.

PaintNow has a similar repetition. It calls QCoreApplication::processEvents twice, and both calls pass QEventLoop::ExcludeUserInputEvents. That flag is an important rule here, because the comment above the function says that user input waits until the work is done. If someone changed one call and dropped the flag, a click could be delivered in the middle of the work. The loop condition also calls windowHandle() twice, once for the null test and once to ask isExposed(), which makes a simple question longer to read than it should be.

The third repetition is smaller. The four child widgets are created in the initializer list, and each receives its object name later through its own setObjectName call in the constructor body. The names match the member names, so a reader has to compare two lists to see that every widget has one. I want creation and naming to be a single expression, so that a widget added later is named where it is created.

I put the shared pieces in the anonymous namespace as free functions, beside the constants already there. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this concerns a user of the class. The free functions take what they need as arguments: ShowBusy receives the bar and the label, AwaitsExposure receives the widget, and RunWindowEvents receives only event flags. None of them needs access to the members of TWaitForm.

For the names I use a small template, Named, which sets the object name and returns the same pointer with its own type. A plain function on QWidget* would lose the type, and the initializer list would then need casts to fill QProgressBar* or QToolButton* members. The one difference in order is that the children now get their names before the form itself is named "WaitForm". That has no effect, because an object name is just a stored property and nothing in the constructor has connected to a change of it. The names themselves remain Animate1, Label1, Label2 and SpeedButton1.

ShowBusy sets the text first and the range second, which is the order ShowWaitWindow uses today. In the constructor I call it right after the form is named, in place of the present range call. Label2 is therefore created empty and receives "..." a moment later. This works as long as nothing measures the label in between, and only setObjectName calls and the creation of SpeedButton1 stand between the two. The constructor probably derives the window size from its contents further down, so the call has to stay near the top.

As an example, suppose the bar has the range 0 to 5 with the value 1, the label reads "File 2 of 5", and ShowWaitWindow(true, false) is called. Today the label becomes "..." and the range becomes 0 to 0, after the Cancel button has been hidden. With ShowBusy the same two setters run with the same arguments at the same point, so the result is identical. The header promises exactly this return to the busy state, and the callers that report progress through SetProgress rely on it when the window is shown again.

For event processing, RunWindowEvents always adds ExcludeUserInputEvents to whatever flags it is given. Inside the loop it is given WaitForMoreEvents, so processEvents receives both flags, as it does now. After repaint() it is called without an argument, so processEvents receives ExcludeUserInputEvents alone, again as now. The sentence about user input moves to this function, because that is where the rule is enforced. The sentence about the timer stays above PaintNow, since the timer is still started there with kExposeWaitMs, which is 250.

AwaitsExposure reads the handle once per call and returns false when it is null. The loop calls it again on every pass, so I do not keep a QWindow pointer across processEvents, where the handle could in principle change. A null handle ends the loop at once, an exposed window ends it, and an unexposed window keeps it waiting only while give_up is active. These are the same three outcomes as under the present condition, and the timer is still tested after the exposure check.

No caller has to change, because the signatures and visible texts are untouched. A test should pin down the state rather than the helpers. After construction, the child found as Label2 reads "..." and the bar's minimum and maximum are both 0. After SetProgress(2, 5) and then ShowWaitWindow(true, false), the same values hold again. Finding all four children by object name and type would cover the naming. The exposure wait depends on the window system, so I would check it by reading the condition rather than by timing it.

@@ -18,24 +18,47 @@
 
 const QSize kClientSize(376, 84);
 
+// Gives a new widget its object name where it is created.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The state before any file is counted. There is no known end: the bar shows that work
+// goes on, and the line beside it names no file.
+void ShowBusy(QProgressBar* bar, QLabel* line) {
+  line->setText(QStringLiteral("..."));
+  bar->setRange(0, 0);
+}
+
+// True while widget has a window that the window system has not exposed yet.
+bool AwaitsExposure(const QWidget* widget) {
+  const QWindow* window = widget->windowHandle();
+  return window != nullptr && !window->isExposed();
+}
+
+// User input waits until the work is done: only the window system's own events run.
+void RunWindowEvents(QEventLoop::ProcessEventsFlags flags = {}) {
+  QCoreApplication::processEvents(flags | QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       owner_(owner),
-      Animate1(new QProgressBar),
-      Label1(new QLabel(QStringLiteral("This will take a few minutes. Please be patient..."))),
-      Label2(new QLabel(QStringLiteral("..."))),
-      SpeedButton1(new QToolButton) {
+      Animate1(Named(new QProgressBar, QStringLiteral("Animate1"))),
+      Label1(Named(
+          new QLabel(QStringLiteral("This will take a few minutes. Please be patient...")),
+          QStringLiteral("Label1"))),
+      Label2(Named(new QLabel, QStringLiteral("Label2"))),
+      SpeedButton1(Named(new QToolButton, QStringLiteral("SpeedButton1"))) {
   setObjectName(QStringLiteral("WaitForm"));
-  Animate1->setObjectName(QStringLiteral("Animate1"));
-  Animate1->setRange(0, 0);  // no known end: the bar shows that work goes on
+  ShowBusy(Animate1, Label2);
   Animate1->setTextVisible(false);
   Animate1->setFixedWidth(80);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignCenter);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QStringLiteral("Cancel"));
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->hide();
@@ -62,8 +85,7 @@
     return;
   }
   SpeedButton1->setVisible(withCancel);
-  Label2->setText(QStringLiteral("..."));
-  Animate1->setRange(0, 0);
+  ShowBusy(Animate1, Label2);
   const QRect owner_frame = owner_->isVisible() ? owner_->frameGeometry() : owner_->geometry();
   move(owner_frame.center() - rect().center());
   QWidget::show();
@@ -80,18 +102,16 @@
   if (isVisible()) PaintNow();
 }
 
-// User input waits until the work is done: only the window system's own events run.
 // The timer makes each wait for events end in time when the window system stays quiet.
 void TWaitForm::PaintNow() {
   QTimer give_up;
   give_up.setSingleShot(true);
   give_up.start(kExposeWaitMs);
-  while (windowHandle() != nullptr && !windowHandle()->isExposed() && give_up.isActive()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
+  while (AwaitsExposure(this) && give_up.isActive()) {
+    RunWindowEvents(QEventLoop::WaitForMoreEvents);
   }
   repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  RunWindowEvents();
 }
 
 }  // namespace ostrinel
